The caller snapshot tests leave the most important bytes loosely checked. When a stored snapshot is accepted, the tests compare its verdict and size but not the user text itself. When a call is refused, old digits left in the output would go unnoticed in two places. Nothing confirms that what the decoder writes is accepted as a stored snapshot, or that a size one off from the text is refused. Please have the tests pin these cases down, because a mistake here could show the wrong caller, or one who asked to be withheld.

The snapshot carries three things: a privacy verdict, a user size and the user bytes. The verdict and the size only describe the user, and the bytes are what finally reaches a display. The present checks are strong on the first two and weaker on the third, so that is where I want to add cases.

The clearest gap is the success branch of the stored snapshot test. It compares `out.privacy` with `c.privacy` and `out.user_size` with `c.size`, and then it stops. Take a presented snapshot with size 3 and user "123". If `product_caller_copy` wiped its output, set privacy 2 and size 3 and forgot the text, the present lines would still pass. With a `memcmp` of `out.user` against `st.user` the same mistake fails, because three zero bytes differ from "123".

The comparison covers the whole `user` array and not just the first `user_size` bytes. In an accepted snapshot the bytes after the user are 0, and the output is pre-filled with 0xa5. The full comparison therefore also catches a copy that writes the right digits but leaves the fill pattern behind them.

The wipe checks have a similar hole. After a decode with a null message, the test looks at `privacy` and `user_size` only. After `call_product_caller_get_v1` with a null call, it looks at `privacy` alone. An implementation that reset those fields and left the digits in place would pass, although the comment there says that old caller data must not remain. `mem_all_zero` from the internal header answers exactly this question, so I use it on `user` in both places and also add the missing size check for the getter.

A fill pattern of 0xa5 is a good detector but not a realistic leftover. I therefore also decode a real "+48123" into the snapshot, confirm that the size is 6, and then make the refused call on that same snapshot. After that I decode the caller again and follow it with an anonymous one. The expected result is privacy 1, size 0 and a `user` array of zeros. This is the case that matters to a person: somebody withholds their number, and the previous caller's digits must not appear under that verdict.

The next gap lies between the decoder and the check on stored snapshots. Each side has its own table, and nothing ties the two together. If the decoder produced something that `product_caller_copy` refuses, each table could still be right on its own terms. Passing every decoded snapshot through the copy at the end of the decode loop closes that gap without a second list of inputs, and rows added to that table later get the same treatment.

That loop is also the natural place to widen the stray byte check. The present decode lines require each byte from `user_size` to the end of the array to be 0, while the stored table probes single positions, such as index 10 for a user of three digits. A check that started one byte too late, or ended one byte too early, would slip past index 10. For each decoded snapshot I now set one byte at a time to '9', from the first position after the user to the last, and expect `EBADMSG` each time. For "+48123" this starts at index 6. For a snapshot without a user it starts at index 0.

When the user fills the whole array, that inner loop has no position to try and simply does not run. That is correct, because there is no tail to damage, and the accepted copy is still checked for such a user.

The relation between size and text deserves its own test, because an off-by-one error there is easy to make. For lengths 3 to 64 I build a user of that many sevens and try three sizes. With "777", size 3 is accepted. Size 2 is refused because a '7' then stands after the user, and size 4 is refused because the user then contains a zero byte, which is no dialable character. At length 64 the larger size is 65, which the existing row already expects to be refused.

I start at 3 on purpose. The present tables accept "123", so three digits are known to be valid. Whether one or two digits should count as a presentable caller is a separate decision, and I do not want a sweep over lengths to settle it by accident.

Three rows go into the stored table as well. The first is an unknown caller with a stray byte and size 0. The second is a withheld verdict that still carries "123" with size 3, which is the dangerous combination of a correct label and leaked digits. The third declares the size `UINT32_MAX`, so that a bound check which adds to the size before comparing it, and wraps, is caught. Its text is empty, so the test itself writes nothing out of range.

I considered putting all of this into the table as more rows. The sweep over lengths alone would need nearly two hundred of them, and the round trip needs a decoded snapshot that a static row cannot hold. Small helpers fit better. `stored_caller` builds a presented snapshot whose declared size may disagree with its text, `expect_copied` checks an accepted copy, and `expect_refused` checks the `EBADMSG` result together with a completely wiped output. Both checking helpers fill the output with 0xa5 first, as the existing tests do.

The helpers use `EXPECT` checks instead of `ASSERT` ones. A fatal assertion inside a helper would return only from the helper, so it would suggest more control than it has. Since the helpers are shared, a failure reports a line inside them, and the loops therefore add a `SCOPED_TRACE` with the index or the length. A failing case then names its position, and in the decode loop also its table row.

No existing check goes away, and no expected value changes. I expect the new cases to hold because they extend rules that the tables already state: zero bytes after the user, a user of dialable characters only, no user without a presented verdict, and a wiped output on error. The one part that probably rests on more than those rows is that an unknown verdict is treated as strictly as a withheld one when a stray byte is present. If that ever differs, the new row shows it directly.

@@ -74,6 +74,39 @@
 std::string from(const std::string &user, const std::string &scheme = "sip")
 {
 	return "From: <" + scheme + ":" + user + "@example.com>;tag=f\r\n";
+}
+
+// A presented caller as it would be stored. size is given apart from the text, so that the two can
+// disagree; the bytes after the text are 0.
+call_product_caller_snapshot_v1 stored_caller(const std::string &user,
+					      uint32_t size)
+{
+	call_product_caller_snapshot_v1 st{};
+	st.privacy = 2;
+	st.user_size = size;
+	memcpy(st.user, user.data(), user.size());
+	return st;
+}
+
+// The stored snapshot is accepted and comes out the same, the whole user array included.
+void expect_copied(const call_product_caller_snapshot_v1 &st)
+{
+	call_product_caller_snapshot_v1 out;
+	memset(&out, 0xa5, sizeof(out));
+	EXPECT_EQ(product_caller_copy(&out, &st), 0);
+	EXPECT_EQ(out.privacy, st.privacy);
+	EXPECT_EQ(out.user_size, st.user_size);
+	EXPECT_EQ(memcmp(out.user, st.user, sizeof(out.user)), 0);
+}
+
+// The stored snapshot is refused, and the output keeps neither its old content nor any part of the
+// refused caller.
+void expect_refused(const call_product_caller_snapshot_v1 &st)
+{
+	call_product_caller_snapshot_v1 out;
+	memset(&out, 0xa5, sizeof(out));
+	EXPECT_EQ(product_caller_copy(&out, &st), EBADMSG);
+	EXPECT_TRUE(mem_all_zero(&out, sizeof(out)));
 }
 
 TEST(CallerSnapshot, DecodeRules)
@@ -153,6 +186,18 @@
 		// byte there is refused, as StoredConsistency shows.
 		for (size_t i = snap.user_size; i < sizeof(snap.user); i++)
 			ASSERT_EQ(snap.user[i], 0) << i;
+
+		// The copy of a stored snapshot has a check of its own, which must accept whatever the
+		// decoder writes.
+		expect_copied(snap);
+		// A single stray byte is found at each place after the user, the first and the last
+		// included.
+		for (size_t i = snap.user_size; i < sizeof(snap.user); i++) {
+			SCOPED_TRACE(i);
+			call_product_caller_snapshot_v1 bad = snap;
+			bad.user[i] = '9';
+			expect_refused(bad);
+		}
 	}
 }
 
@@ -165,6 +210,25 @@
 	// A refused decode must not leave old caller data in the output.
 	EXPECT_EQ(snap.privacy, 0u); // wiped
 	EXPECT_EQ(snap.user_size, 0u);
+	EXPECT_TRUE(mem_all_zero(snap.user, sizeof(snap.user)));
+
+	// The same with a real caller left in the output by an earlier decode.
+	Msg shown(from("+48123"));
+	ASSERT_EQ(shown.err, 0);
+	ASSERT_EQ(call_product_caller_decode_v1(&snap, shown.msg), 0);
+	ASSERT_EQ(snap.user_size, 6u);
+	EXPECT_EQ(call_product_caller_decode_v1(&snap, nullptr), EINVAL);
+	EXPECT_EQ(snap.user_size, 0u);
+	EXPECT_TRUE(mem_all_zero(snap.user, sizeof(snap.user)));
+
+	// A withheld caller must not inherit the digits of the one before.
+	Msg hidden(from("anonymous"));
+	ASSERT_EQ(hidden.err, 0);
+	ASSERT_EQ(call_product_caller_decode_v1(&snap, shown.msg), 0);
+	ASSERT_EQ(call_product_caller_decode_v1(&snap, hidden.msg), 0);
+	EXPECT_EQ(snap.privacy, 1u);
+	EXPECT_EQ(snap.user_size, 0u);
+	EXPECT_TRUE(mem_all_zero(snap.user, sizeof(snap.user)));
 }
 
 TEST(CallerSnapshot, StoredConsistency)
@@ -187,6 +251,9 @@
 		{"presented empty", 2, 0, "", -1, EBADMSG},
 		{"presented bad user", 2, 3, "1a3", -1, EBADMSG},
 		{"presented size 65", 2, 65, "", -1, EBADMSG},
+		{"presented largest size", 2, UINT32_MAX, "", -1, EBADMSG},
+		{"unknown with stray byte", 0, 0, "", 5, EBADMSG},
+		{"withheld with user", 1, 3, "123", -1, EBADMSG},
 		{"privacy 3", 3, 0, "", -1, EBADMSG},
 	};
 	for (const auto &c : cases) {
@@ -211,6 +278,9 @@
 		else {
 			EXPECT_EQ(out.privacy, c.privacy);
 			EXPECT_EQ(out.user_size, c.size);
+			// The whole array, so the text must arrive and nothing may follow it.
+			EXPECT_EQ(memcmp(out.user, st.user, sizeof(out.user)),
+				  0);
 		}
 	}
 
@@ -219,7 +289,22 @@
 	// A missing call is an error too, and the output is still cleared.
 	EXPECT_EQ(call_product_caller_get_v1(&out, nullptr), EINVAL);
 	EXPECT_EQ(out.privacy, 0u);
+	EXPECT_EQ(out.user_size, 0u);
+	EXPECT_TRUE(mem_all_zero(out.user, sizeof(out.user)));
 	EXPECT_EQ(call_product_caller_get_v1(nullptr, nullptr), EINVAL);
+}
+
+TEST(CallerSnapshot, StoredSizeMatchesUser)
+{
+	for (uint32_t n = 3; n <= 64; n++) {
+		SCOPED_TRACE(n);
+		const std::string user(n, '7');
+		expect_copied(stored_caller(user, n));
+		// One less leaves the last digit as a stray byte after the user. One more takes a zero
+		// byte into the user or, for 64 digits, exceeds the longest user.
+		expect_refused(stored_caller(user, n - 1));
+		expect_refused(stored_caller(user, n + 1));
+	}
 }
 
 class CallObject : public UaFixture {
